The tests cannot build a delimited layout field properly. The two that need one take a positional field and change its sub-kind, which leaves positional values in it. As a result, the resolution of delimited fields has no coverage, although they should get shared copies, side fields and value ids just as positional fields do. The delimited-validation flag check is also weak: the flag is already 1 when the delimited field comes in. We want properly formed delimited fields in these tests, coverage of their resolution, and a flag check that depends on the delimited field.

The fixture's only way to make a layout field is `positional`, which fills `part->positional` and wraps the part in a `FieldDefinition` of kind 2. The two validation tests get their delimited field by calling `positional(1, 2)` and then writing 2 into `subKind`. That is enough for a function that looks at the sub-kind alone, but the object is not a sensible delimited field.

The reason is that `positional` and `delimited` are members of one union in `PositionPart`. After the sub-kind is changed, the start position 1 is read as `startField`, because both are the first word of their struct. The length 2 does not become `endField`, since the two structs are laid out differently, and `endField` stays 0. A test that reads the field as delimited would therefore see a start field of 1 and no end field, whatever its author meant by the 2.

I want a `delimited` maker beside `positional` that takes the start and end field. With it, `delimited(2, 3)` holds 2 in `startField` and 3 in `endField`. The statement `*part = PositionPart{}` initializes the union through its positional member, so I also clear `part->delimited` before I set the two numbers. Both makers end with the same wrapping in a kind 2 field, so I let them share a small `layoutField` helper instead of repeating those statements.

There is an allocator, `vh_new_delimited_position`, that would also give me a part. I prefer to fill the part by hand, as `positional` does, because the test then states the sub-kind it relies on and does not depend on the defaults of another module. An optional sub-kind parameter on `positional` would be shorter, but its arguments are a byte position and a length, so it would keep the confusion I want to remove.

With the maker in place, the resolution itself can be covered. The header promises that a layout field is copied whole and shares its position part unless it is an array. It also promises that a side field has the resolved copy as its parent. None of this should depend on the sub-kind, so the new test asks for sides 0 and 2 of `delimited(2, 3)`. It checks that the copy is a separate object with the same part, that the side field rests on that copy, and that the source is found again from the side field. It also checks that the shared part still holds 2 and 3 afterwards, because a write through the copy would reach the task's own field.

The value ids belong in the same test, because a record descriptor finds a field's value by its id. `fieldinit_value_id` uses the source field together with a side field's own side, or else the context's side. I set the context to side 1 and ask for the ids of both the copy and the side 2 field. The first has to equal `CorvanelValueId(field, 1)` and the second `CorvanelValueId(field, 2)`. Choosing a context side that differs from the side field's makes a mix-up of the two show. The id needs no descriptor, so the context can leave it null, and the returned ids go into `unique_ptr` because the caller has to delete them.

The flag test has a gap in its order of calls. It passes 1 and reads 1, inserts the delimited field, then passes 0 and expects 1. A setter that ignored a 0 argument would also pass, because the flag is already 1 from the call before. The setter is documented to answer from the container when 0 is passed, so I pass 0 once more while the container still holds only the positional field, and I expect 0. The values then go 1, 0, 1, and the last 1 can only come from the delimited field.

The checks already in the two validation tests keep their expected values. Both use `delimited(1, 1)`, a single whole field, since there only the sub-kind matters. A repeating delimited field stays out of this work: folding its repeats is a separate question, and the maker leaves its occurrence count at 0, so the copy can share the part.

@@ -45,6 +45,24 @@
     part->positional.dataType = 0;
     // A count of 0 is a field that does not repeat; its resolved copy can then share this part.
     part->positional.occurrenceCount = repeats;
+    return layoutField(part);
+  }
+
+  // A delimited layout field from the permanent area: the whole fields startField to endField.
+  FieldDefinition* delimited(int32_t startField, int32_t endField) {
+    auto* part = static_cast<PositionPart*>(vhgtmps(sizeof(PositionPart)));
+    *part = PositionPart{};
+    part->subKind = 2;
+    part->level = 1;
+    // PositionPart{} starts the union with its positional member, so this one is cleared here.
+    part->delimited = {};
+    part->delimited.startField = startField;
+    part->delimited.endField = endField;
+    return layoutField(part);
+  }
+
+  // The layout field that lies where the part says.
+  FieldDefinition* layoutField(PositionPart* part) {
     auto* field = static_cast<FieldDefinition*>(vhgtmps(sizeof(FieldDefinition)));
     *field = FieldDefinition{};
     field->kind = 2;
@@ -90,6 +108,29 @@
   EXPECT_EQ(arraySide->side.parent->layout.positionPart->positional.length, 20);
   EXPECT_EQ(array->layout.positionPart->positional.length, 5);
   EXPECT_TRUE(field_is_array(array));
+}
+
+// A delimited field is resolved as a positional one is: a copy sharing its position part, a side
+// field resting on that copy, and value ids made from the source field and the side.
+TEST_F(FieldResolutionTest, DelimitedFieldsAreResolvedLikePositionalOnes) {
+  FieldResolutionImp* resolution = fieldresolution_of_task(task_);
+  FieldDefinition* field = delimited(2, 3);
+  FieldDefinition* copy = fieldresolution_resolve_side_field(resolution, field, 0, nullptr);
+  EXPECT_NE(copy, field);
+  EXPECT_EQ(copy->layout.positionPart, field->layout.positionPart);
+  FieldDefinition* side2 = fieldresolution_resolve_side_field(resolution, field, 2, nullptr);
+  EXPECT_EQ(side2->side.parent, copy);
+  EXPECT_EQ(fieldresolution_source_of(resolution, side2), field);
+  // The part is shared, so a write through the copy would show in the task's field.
+  EXPECT_EQ(field->layout.positionPart->delimited.startField, 2);
+  EXPECT_EQ(field->layout.positionPart->delimited.endField, 3);
+
+  // The context is on side 1. The copy has no side and takes that one; the side field keeps its 2.
+  RecordDescriptorContext context{nullptr, nullptr, 0, resolution, 1, 30};
+  std::unique_ptr<ValueId> copyId(fieldinit_value_id(copy, &context));
+  std::unique_ptr<ValueId> sideId(fieldinit_value_id(side2, &context));
+  EXPECT_TRUE(copyId->isEqual(CorvanelValueId(field, 1)));
+  EXPECT_TRUE(sideId->isEqual(CorvanelValueId(field, 2)));
 }
 
 TEST_F(FieldResolutionTest, RecordLengthsOfTheSides) {
@@ -244,9 +285,11 @@
   EXPECT_EQ(vhinvocation_delimited_validation(), 0);
   vhinvocation_set_delimited_validation(1, &fields);
   EXPECT_EQ(vhinvocation_delimited_validation(), 1);
-  FieldDefinition* delimitedField = positional(1, 2);
-  delimitedField->layout.positionPart->subKind = 2;
-  fields.fields.insert(delimitedField);
+  // With 0 passed the set decides, so the flag goes back to 0. The 1 expected below then comes
+  // from the delimited field and is not left over from the call before.
+  vhinvocation_set_delimited_validation(0, &fields);
+  EXPECT_EQ(vhinvocation_delimited_validation(), 0);
+  fields.fields.insert(delimited(1, 1));
   vhinvocation_set_delimited_validation(0, &fields);
   // The argument is 0, but the set now holds a delimited field, and that calls for the validation.
   EXPECT_EQ(vhinvocation_delimited_validation(), 1);
@@ -264,9 +307,7 @@
   EXPECT_EQ(context.validatedFields->fields.size(), 1u);
   EXPECT_FALSE(validatedfields_has_delimited(context.validatedFields));
   ValidatedFieldsContainer other;
-  FieldDefinition* delimitedField = positional(1, 2);
-  delimitedField->layout.positionPart->subKind = 2;
-  other.fields.insert(delimitedField);
+  other.fields.insert(delimited(1, 1));
   validatedfields_merge(context.validatedFields, &other);
   // The merge works into the first container, which held no delimited field until then.
   EXPECT_TRUE(validatedfields_has_delimited(context.validatedFields));
